Dragging the selected bomb is silent in the hand. HighLightBlock lights the rows and columns that a release would clear, but the finger and the enlarged bomb sit close to those cells, and a release spends stock or coins. I would like the drag to be felt: a pick effect when it begins, a light pulse when a new line is taken or when the targets are lost, a stronger pulse when the aim reaches its maximum of lines, and the piece-return effect when a dragged bomb is released over nothing. Holding still must not buzz, and a tap must not play the return effect.

The drag currently reports itself only to the eye. OnBeginDrag moves the bomb above the finger and calls SetAsLastSibling, and HighLightBlock then lights the kept rows and columns and sets m_canClear. No feedback call accompanies any of this. A release over no filled cell simply returns, with the bomb still selected and no charge. The player has to watch the lighting to know what a release would do, while the bomb is drawn over the part of the board that matters.

UIFeedback already has what this needs, and the file already includes its header. PlayBlockShapePickEffect and PlayBlockShapeResetEffect exist for tray pieces, and PlayHapticLight and PlayHapticMedium are plain pulses. Pulses follow the vibration switch inside UIFeedback, so I do not need to check any player setting here. I also keep the heavy pulse out of the drag, because the explosion effect uses it and should remain the strongest thing the player feels.

The main difficulty is deciding when to pulse. HighLightBlock reaches its final assignment of m_canClear for every step that touches a filled cell, including steps where the bomb stays over the same cell. A pulse placed beside that assignment would buzz continuously while the finger trembles. Testing for m_canClear going from false to true is too coarse, because it reports the first contact and then stays quiet while the rows and columns change underneath.

So I compare the targets before and after a step. I copy highlightRows and highlightColoum before the step touches them, and compare that copy with the lists once the step is done. No new member is necessary, since the copy lives only for the duration of HighLightBlock, and the class declaration stays as it is. Each list holds at most kMaxLines entries, which is 2, so copying them on each drag step costs very little.

The comparison asks whether the new list contains a line that the old one lacks. Comparing sizes alone would not work: when two rows are held and a third is touched, Touch drops the oldest, so the size stays at 2 while the target has changed. Comparing the vectors for equality would also make order count as a difference. Looking for a new member expresses what the player cares about, which is that a release would now clear a line it would not have cleared before.

I treat the full aim separately. With kMaxLines at 2, a bomb can hold two rows and two columns, so four lines is the most one use can clear. Reaching four from fewer gets the medium pulse, which tells the player that waiting will not add more lines. Once four are held, swapping one line for another gives only the light pulse, because the size of the blast has not grown. Without that condition, a long drag over a crowded board would repeat the medium pulse constantly.

Losing the targets also deserves a pulse. When hits is empty, the present code clears m_canClear and calls StopHighlighting, so a release stops being a use and becomes a free return. I pulse lightly on the step where the lists go from holding something to holding nothing. Further steps over empty cells compare empty with empty and stay quiet. The snapshot has to be taken before the branch for this, since StopHighlighting empties both lists.

Take a drag that first touches row 3 and column 5. Today the lists become {3} and {5}, the lines light up and there is no feedback. With the change, the count goes from 0 to 2 and one light pulse plays. Moving on to row 4 in the same column gives three lines and another light pulse. Touching column 6 as well brings the count to 4, which plays the medium pulse. A step that stays on these cells finds no new line and plays nothing.

Continuing that example, touching row 5 makes Touch drop row 3, so the rows become {4, 5}. The count is 4 before and after, but row 5 is new, so the pulse is light. If the bomb then leaves the filled cells, the count falls from 4 to 0 and one light pulse marks the loss. A drag whose first touch lies on a corner shared by four filled cells goes from 0 to 4 in a single step. It gets one medium pulse, not a light and a medium together.

The pick effect belongs in OnBeginDrag and not on the press. OnBeginDrag is where the bomb takes its place above the finger, and by then the handler has passed its Dragging check, so an unselected bomb stays quiet. I put the call after the move and SetAsLastSibling, so the sound accompanies a bomb that is already in place. It uses the same effect as lifting a tray piece, which suits a gesture that works the same way.

The return effect needs more care, because OnPointerUp also runs when the player taps the selected bomb to cancel. That path reaches the same return with m_canClear false, and the cancelling click already plays the button effect. OnBeginDrag sets e.eligibleForClick to false, so that flag separates the two cases: a drag has given up its click, while a tap probably still has it when the release arrives. OnPointerUp therefore has to name its event parameter, which it leaves unnamed today.

I considered putting the pulses in StopHighlighting, since it is where lines go dark. That would be wrong, because it is also called on release and from ResetBombPowerUp, so pulses would fire when a game resets or the panel leaves the screen. PowerUpsController calls ResetBombPowerUp in such situations. Keeping the comparison inside HighLightBlock ties it to aiming. PowerUpTargets would be the wrong home as well, since the glove shares it and this change concerns only the bomb.

The targeting must stay exactly as it is. The calls to Touch and SetRowLit keep their order, m_canClear is written at the same points, and a release over nothing still leaves the bomb selected and uncharged. The lookup through InstanceIfExists is kept, so a scene without UIFeedback aims as it does now and simply gives no pulses. The comparison only reads the lists, so it cannot influence which lines are cleared.

A test should drive drag steps over known filled cells and count pulses. It should pin one light pulse for a first touch that takes one row and one column, none for a repeated step, one medium pulse on reaching four lines, a light pulse for a swapped line, and a single light pulse on leaving the cells. A second test should release a dragged bomb over nothing and expect the return effect with the selection kept, then release with eligibleForClick still true and expect no return effect. Whether the event system leaves that flag set for a tap until the release still has to be checked.

@@ -18,6 +18,67 @@
 #include "profile/UIFeedback.h"
 #include "services/AnalyticsManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The lines a release would clear, as they stood at one moment of the drag.
+struct AimedLines {
+    std::vector<int> rows;
+    std::vector<int> columns;
+
+    std::size_t Count() const { return rows.size() + columns.size(); }
+};
+
+// The most lines one bomb can clear: kMaxLines rows and as many columns.
+constexpr std::size_t kFullAim = 2 * BombPowerUps::kMaxLines;
+
+// What one drag step did to the aim, as far as the hand should feel it.
+enum class AimStep {
+    Same,    // no line that was not aimed at before
+    Gained,  // a new line, perhaps in place of an older one
+    Filled,  // the aim has just reached kFullAim
+    Lost,    // the bomb left the filled cells and aims at nothing
+};
+
+// Looks for the lines themselves, not for a change of size: with the list full, a new line pushes
+// an old one out and the size stays the same.
+bool HasNewLine(const std::vector<int>& before, const std::vector<int>& now) {
+    return std::any_of(now.begin(), now.end(), [&before](int line) {
+        return std::find(before.begin(), before.end(), line) == before.end();
+    });
+}
+
+AimStep CompareAim(const AimedLines& before, const AimedLines& now) {
+    if (now.Count() == 0) return before.Count() == 0 ? AimStep::Same : AimStep::Lost;
+    if (now.Count() == kFullAim && before.Count() < kFullAim) return AimStep::Filled;
+    const bool gained =
+        HasNewLine(before.rows, now.rows) || HasNewLine(before.columns, now.columns);
+    return gained ? AimStep::Gained : AimStep::Same;
+}
+
+// At most one pulse per drag step, and none while the aim stays as it is. The heavy pulse is left
+// to the explosion.
+void PulseForAim(const AimedLines& before, const AimedLines& now) {
+    auto* feedback = Orvane::UIFeedback::InstanceIfExists();
+    if (!feedback) return;
+    switch (CompareAim(before, now)) {
+        case AimStep::Same:
+            break;
+        case AimStep::Gained:
+        case AimStep::Lost:
+            feedback->PlayHapticLight();
+            break;
+        case AimStep::Filled:
+            feedback->PlayHapticMedium();
+            break;
+    }
+}
+
+}  // namespace
+
 // Runs one bomb use as a small state machine: a press selects it, dragging picks target lines, and
 // release either spends it or leaves it selected. Dragging and release do nothing unless both
 // m_canUse and power.m_isActive are set, which the selecting press does. While the bomb moves,
@@ -120,6 +181,8 @@
     const engine::Vector2 p = e.worldPosition + Offset();
     transform()->set_position({p.x, p.y, 0});
     transform()->SetAsLastSibling();  // over the hint strip and the other buttons
+    // The bomb is lifted like a piece of the tray, so it feels and sounds like one.
+    if (auto* feedback = Orvane::UIFeedback::InstanceIfExists()) feedback->PlayBlockShapePickEffect();
 }
 
 void BombPowerUps::OnDrag(engine::PointerEventData& e) {
@@ -138,11 +201,14 @@
     const float side =
         kBoxPerScale * transform()->localScale().x * PowerUpTargets::CellPitch(*board);
     const auto hits = PowerUpTargets::FilledCellsUnderBox(*board, {at.x, at.y}, side);
+    // Copied before this step changes the lists, so the pulse can tell a new line from a kept one.
+    const AimedLines before{highlightRows, highlightColoum};
     if (hits.empty()) {
         // Leaving the filled cells drops the targets too, so lines lit earlier in the drag cannot
         // be cleared by a later release over nothing.
         m_canClear = false;
         StopHighlighting();
+        PulseForAim(before, {highlightRows, highlightColoum});
         return;
     }
     for (Orvane::Block* cell : hits) {
@@ -157,6 +223,7 @@
     for (int row : highlightRows) PowerUpTargets::SetRowLit(*board, row, true);
     for (int col : highlightColoum) PowerUpTargets::SetColumnLit(*board, col, true);
     m_canClear = true;
+    PulseForAim(before, {highlightRows, highlightColoum});
 }
 
 void BombPowerUps::StopHighlighting() {
@@ -170,7 +237,7 @@
     highlightColoum.clear();
 }
 
-void BombPowerUps::OnPointerUp(engine::PointerEventData&) {
+void BombPowerUps::OnPointerUp(engine::PointerEventData& e) {
     if (!Dragging()) return;
     const engine::Vector3 at = transform()->position();
     // The explosion takes the release point, read before GoToTray moves the bomb away.
@@ -179,7 +246,15 @@
     // Keep the lines: the lighting goes, the targets stay for the clear.
     const std::vector<int> rows = highlightRows, columns = highlightColoum;
     StopHighlighting();
-    if (!m_canClear) return;  // over nothing: still selected, free
+    if (!m_canClear) {  // over nothing: still selected, free
+        // A tap on the selected bomb ends here too, and its click has an effect of its own. Only a
+        // drag, which gave up its click in OnBeginDrag, returns like a piece to its slot.
+        if (!e.eligibleForClick) {
+            if (auto* feedback = Orvane::UIFeedback::InstanceIfExists())
+                feedback->PlayBlockShapeResetEffect();
+        }
+        return;
+    }
     highlightRows = rows;
     highlightColoum = columns;
     if (bombExplosion) {
